When the beam tests for the three-element girder model fail, the output says little. A wrong beam count shows only two numbers, a missing beam shows only that one of four is absent, and the zones test carries on with an empty beam if the girder was not found. Failures there should show which beams were produced and which expected one is missing, so the cause can be read from the test output.

The chain test builds its beam list and first asserts that `l.beams.size()` is 4. If that fails, the test stops with two numbers and no hint of which beam vanished or split. After the count come four pointers, checked together by `ASSERT_TRUE(girder && cant && sec && lone)`, which reports only that the conjunction is false. The zones test is weaker still. It copies the beam whose id is 11 into a default `Beam g` and never checks that the loop found one. If the girder is missing, the test goes on with an empty beam, and the failure probably surfaces later as missing or wrong zones, which points at the force code instead of the chain.

What a maintainer needs in all three situations is the same: the list that `beamsFrom` actually returned. I therefore add a small `describe` function to the test file that turns a `BeamList` into text. It gives the beam count with the grouped, single, chain-failure and skip counts, then one line per beam with its id, chain, kind, end condition and storey. `endName` already gives the ends as words, so I use it and do not spell them out a second time. Plain string concatenation is enough here, so no new include is needed.

In the chain test I attach the text with `SCOPED_TRACE` and do not stream it into one assertion. The trace then accompanies any failure in that test, including the later checks on single beams, and a passing run prints nothing. The combined pointer assertion becomes four assertions, each naming the id it wants. They remain fatal, because the lines that follow dereference these pointers. In the zones test one fatal check on `g.ids` is enough. An empty chain means the girder was not found, and a chain of only 11 means the elements were not joined. Checking `g.id` alone would miss the second case.

Suppose the girder came back in reverse, as id 13 with the chain 13, 12, 11, while the other three beams were right. The count is still 4, so today the chain test prints only that `girder && cant && sec && lone` is false. With the new checks it prints "no beam with id 11", and the trace contains a line starting "13 [13 12 11]". For the same list the zones test today leaves `g` empty and continues. With the new check it stops at once, showing an empty chain against 11, 12, 13 and the same description.

No expectation is loosened: the count of 4 stays, and all four beams are still required. The new chain check in the zones test asks for the same 11, 12, 13 that the chain test already expects of the girder from the same `beamModel()`, so it should hold with the program as it stands. A beam without a storey simply prints an empty name, which is harmless in a message.

@@ -111,9 +111,28 @@
     return m;
 }
 
+// The beams found, for failure messages: the counts, then a line per beam such as
+// "14 [14] G cant, ends fix-free, storey 2F".
+std::string describe(const BeamList& l) {
+    std::string out = std::to_string(l.beams.size()) + " beams (grouped " + std::to_string(l.members.grouped) +
+                      ", single " + std::to_string(l.members.single) + ", chainFail " +
+                      std::to_string(l.members.chainFail) + ", skips " + std::to_string(l.skips.total()) + ")";
+    for (const auto& b : l.beams) {
+        out += "\n  " + std::to_string(b.id) + " [";
+        for (std::size_t i = 0; i < b.ids.size(); ++i) out += (i ? " " : "") + std::to_string(b.ids[i]);
+        out += std::string("] ") + b.kind + " " + b.cond + ", ends ";
+        out += endName(b.endI);
+        out += "-";
+        out += endName(b.endJ);
+        out += ", storey " + b.story;
+    }
+    return out;
+}
+
 TEST(ModelMembers, BeamChainsKindsAndEnds) {
     Model m = beamModel();
     BeamList l = beamsFrom(m.db);
+    SCOPED_TRACE(describe(l));
     ASSERT_EQ(l.beams.size(), 4u);
     EXPECT_EQ(l.members.grouped, 1);
     EXPECT_EQ(l.members.single, 3);
@@ -127,7 +146,10 @@
         if (b.id == 14) cant = &b;
         if (b.id == 15) sec = &b;
     }
-    ASSERT_TRUE(girder && cant && sec && lone);
+    ASSERT_NE(girder, nullptr) << "no beam with id 11";
+    ASSERT_NE(cant, nullptr) << "no beam with id 14";
+    ASSERT_NE(sec, nullptr) << "no beam with id 15";
+    ASSERT_NE(lone, nullptr) << "no beam with id 16";
     EXPECT_EQ(girder->ids, (std::vector<long long>{11, 12, 13}));
     EXPECT_EQ(girder->kind, 'G');
     EXPECT_DOUBLE_EQ(girder->L, 12000);
@@ -160,9 +182,12 @@
 
 TEST(ModelMembers, ZonesOfAThreeElementBeam) {
     Model m = beamModel();
+    const BeamList l = beamsFrom(m.db);
     Beam g;
-    for (const auto& b : beamsFrom(m.db).beams)
+    for (const auto& b : l.beams)
         if (b.id == 11) g = b;
+    // Without the whole girder the zones below would fail for a reason of the chain, not of the forces.
+    ASSERT_EQ(g.ids, (std::vector<long long>{11, 12, 13})) << describe(l);
     ForceTable f;
     auto row = [](const char* n, Station s, double V, double M) {
         ForceRow r;
